The constructor of TFCustomizeBars spells out creation and object naming separately for its four list widgets, so each list's variable is repeated and a name can easily land on the wrong list. Remove that repetition, keeping the dialog's widgets, object names and behaviour unchanged.

The constructor builds LstBars, LstItems, LstCategories and LstCommands with the same pair of statements: a new QListWidget parented to the dialog, then a setObjectName call on the same member. Every member is therefore written twice in code and once more in its string. If someone copies a pair and forgets to change the second statement, it still compiles, but one list is left unnamed and another is named twice.

The file already has an answer to this for push buttons: Button takes the name and the parent, creates the widget and sets its object name. I want the same shape for lists, so I add a small List function beside Button in the anonymous namespace. It takes no text parameter, because a list has no caption. A loop over the four members and their names would also remove the repetition, but it would need pointers to the members or a table of pairs, which is harder to read than four assignments. The icon size stays outside the function, since only LstItems and LstCommands set it to 16 by 16, and a parameter for that would complicate the other two calls.

Take LstBars as an example. Today the first statement creates it with an empty object name, and the second sets that name to "LstBars". With the function, the member receives a widget whose object name is already "LstBars" and whose parent is still the dialog. LstCommands likewise ends up named "LstCommands", and its icon size is set afterwards as before. The lists are created in the same order, so the order of the dialog's children does not change either.

The members keep their names and types, so code that drives the dialog through SelectBar, SetItemShown or AddCommand needs no change. A test could pin down that each of the four members has the expected object name and has the dialog as its parent, because those are the two properties the function takes over.

@@ -36,6 +36,13 @@
     return text;
 }
 
+QListWidget* List(const QString& name, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    return list;
+}
+
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -52,14 +59,10 @@
     setWindowTitle(QStringLiteral("Customize"));
     setModal(true);
 
-    LstBars = new QListWidget(this);
-    LstBars->setObjectName(QStringLiteral("LstBars"));
-    LstItems = new QListWidget(this);
-    LstItems->setObjectName(QStringLiteral("LstItems"));
-    LstCategories = new QListWidget(this);
-    LstCategories->setObjectName(QStringLiteral("LstCategories"));
-    LstCommands = new QListWidget(this);
-    LstCommands->setObjectName(QStringLiteral("LstCommands"));
+    LstBars = List(QStringLiteral("LstBars"), this);
+    LstItems = List(QStringLiteral("LstItems"), this);
+    LstCategories = List(QStringLiteral("LstCategories"), this);
+    LstCommands = List(QStringLiteral("LstCommands"), this);
     LstItems->setIconSize(QSize(16, 16));
     LstCommands->setIconSize(QSize(16, 16));
     for (const QString& category : CommandCategories())
